The tests for the last-transaction state check only part of that state, so a half-done change can pass. After a refused state nobody looks at the timestamp, and an accepted id is not read back. The number 41 with an empty id is untested, and a failing case prints only its number. The tests on an unchainable state should also confirm that failed cuts leave the last transaction alone, that writer operations work again once an id is set, and that a batch with one lasting change still needs the id. Replayed transactions should be checked one by one and in log order.

The weakness is easiest to see in the table test for setTransactionState(). It first sets the state to number 3, timestamp 30 and id "before", and its comment says that this known state makes a partial change visible. After a refusal, however, it compares only the number and the id. The state has three parts, and a timestamp that was overwritten before the exception goes unnoticed.

Take the case of number 0 without an id, and imagine a handler that stores the timestamp first and checks the id afterwards. The call throws TransactionStateError, the number is still 3 and the id is still "before", so the present lines pass although lastTransactionTimestamp() now returns 77. With the timestamp compared against 30, the same handler fails at exactly this point.

The accepted branch has the mirror-image gap. It reads back the number and the timestamp 77 but not the id, although the id is what the next transaction is based on. A handler that accepts 41 with "x" and then forgets the "x" passes today. I therefore compare lastInternalId() with the id of the case, but only for numbers from 0 upwards. For -1 there is nothing to be based on, and the test should not fix whether an unused id is kept, emptied or dropped.

The table also has a hole: number 0 is refused both with no id and with an empty one, while 41 is refused only with no id. The handler promises that any number above -1 needs an id, so 41 with an empty string belongs in the list as a refused case. The failure text is a related problem. It streams only state.number, and only on the EXPECT_THROW, so two refused cases with the same number look alike. A scoped trace that gives the number and tells an absent id from an empty one covers all checks in the loop body, and the streamed number becomes redundant.

The fixture for the unchainable state replays transaction 5 with an empty id, and its tests then provoke failures. What they have in common is that a failure must not move the last transaction and must not announce anything. I put this into one fixture member that expects number 5, timestamp 1600000000000 and an empty bed.cut, so that each test can ask for it in one line. Setting the missing id is a step that three tests now need, so it becomes a second member. The alternative is to repeat the same three expectations in each test, but then one of them is soon forgotten, just as the timestamp is missing after a refusal in the table test.

The writer test shows that addDiscipline() fails and leaves no record, no log entry and no timer. It stops there, so it would also pass if the writer stayed blocked for good. The rule is that the block ends once a state with an id is set. I let the same operation run again after mending the state, expect one stored discipline, advance the clock by 100 milliseconds and expect one announced transaction with number 6, based on "five". The 100 milliseconds match kBatchWindowMs, and the timer path is the one that a real writer operation takes.

I keep this second attempt in the same test instead of writing a separate one. The failed attempt comes first, and the retry then also shows that it left nothing behind: a stray record from the first call would make the count 2 instead of 1.

The pending-batch test lets createTransaction(), getNewTransactions() and getTransactionLog() fail in turn. After them I check that the change log still holds one change and that nothing was cut. A batch that was lost entirely is already caught today, because the later ASSERT_TRUE would find no transaction. The check right after the failures names the cause at the right place, though, and the fixture check covers the last transaction and the stream, which the test does not look at after those three calls.

Once the state is mended, the test reads only the number and basedOn of the new transaction. If the failed attempts had collected the change several times, it would still pass. So I also expect one change in the transaction, one announcement in bed.cut and an empty change log. All three follow from what the handler declares: a cut takes the logged changes, announces the transaction and leaves only what was logged since.

The standings test covers a batch that needs no id, but not the border next to it. A handler that skips the state check as soon as a batch contains standings would pass. I add a second standings row together with a tournament change and expect TransactionStateError, and after mending, a transaction that holds only the one lasting change. The row gets its own id and entry, so the test does not depend on what saving the same row twice does.

The replay test records transaction 2 with the id "two" and then transaction 3 without an id, but it looks at the handler only after the second. If the first replay were ignored as last transaction, nothing would show it. I check number 2 and "two" before going on. For the log, a size of 2 says nothing about which transactions it holds, so I also compare the numbers 2 and 3 in order. The size becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Only test code changes, and it uses only what the handler, the writer and the test bed already offer. No existing expectation is dropped. The one assumption that I take from the declarations and not from an implementation is that recordReplayedTransaction() also takes over the timestamp. That is very probably so, since the replay test already expects the text "1600000000000" as the stand-in id.

@@ -25,6 +25,13 @@
     bool accepted;
 };
 
+// Names the case in a failure; no id and an empty one must be told apart there.
+std::string describe(const StateCase& state) {
+    std::string id = "no id";
+    if (state.internalId) id = state.internalId->empty() ? "an empty id" : "id " + *state.internalId;
+    return "number " + std::to_string(state.number) + " with " + id;
+}
+
 TEST(TransactionStateTest, ANumberedStateNeedsAnInternalId) {
     // With -1 there is nothing to be based on, so the id may be absent, empty or given. From 0
     // upwards it is required: 0 and 41 pass with an id and are refused without one, and an empty
@@ -32,21 +39,26 @@
     const StateCase cases[] = {
         {-1, std::nullopt, true},    {-1, std::string(), true},    {-1, std::string("x"), true},
         {0, std::string("x"), true}, {41, std::string("x"), true}, {0, std::nullopt, false},
-        {0, std::string(), false},   {41, std::nullopt, false},
+        {0, std::string(), false},   {41, std::nullopt, false},    {41, std::string(), false},
     };
     for (const StateCase& state : cases) {
+        SCOPED_TRACE(describe(state));
         testing::WriterTestBed bed;
-        // A known earlier state makes a partial change visible: after a refusal the number must
-        // still be 3 and the id still the old one.
+        // A known earlier state makes a partial change visible: after a refusal the number, the
+        // timestamp and the id must all still be the old ones.
         bed.handler.setTransactionState(3, 30, std::string("before"));
         if (state.accepted) {
             bed.handler.setTransactionState(state.number, 77, state.internalId);
             EXPECT_EQ(bed.handler.lastTransactionNumber(), state.number);
             EXPECT_EQ(bed.handler.lastTransactionTimestamp(), 77);
+            // The next transaction is based on this id, so it must arrive as given.
+            if (state.number >= 0) {
+                EXPECT_EQ(bed.handler.lastInternalId(), state.internalId);
+            }
         } else {
-            EXPECT_THROW(bed.handler.setTransactionState(state.number, 77, state.internalId), TransactionStateError)
-                << state.number;
+            EXPECT_THROW(bed.handler.setTransactionState(state.number, 77, state.internalId), TransactionStateError);
             EXPECT_EQ(bed.handler.lastTransactionNumber(), 3);
+            EXPECT_EQ(bed.handler.lastTransactionTimestamp(), 30);
             EXPECT_EQ(bed.handler.lastInternalId(), "before");
         }
     }
@@ -64,6 +76,16 @@
         bed.handler.recordReplayedTransaction(replayed);
     }
 
+    // The replayed transaction is still the last one and no transaction was announced.
+    void expectNothingWasCut() {
+        EXPECT_EQ(bed.handler.lastTransactionNumber(), 5);
+        EXPECT_EQ(bed.handler.lastTransactionTimestamp(), 1600000000000);
+        EXPECT_TRUE(bed.cut.empty());
+    }
+
+    // Gives the last transaction the id it lacks.
+    void mendState() { bed.handler.setTransactionState(5, 1600000000000, std::string("five")); }
+
     testing::WriterTestBed bed;
 };
 
@@ -76,6 +98,17 @@
     EXPECT_TRUE(bed.database.disciplines.findAll(testing::kTestTournament).empty());
     EXPECT_TRUE(bed.handler.changeLog().empty());
     EXPECT_EQ(bed.scheduler.pendingTimers(), 0u);
+    expectNothingWasCut();
+
+    // The block ends with the mended state: the same operation now goes through, finds nothing
+    // left of the failed attempt and continues the chain.
+    mendState();
+    bed.writer.addDiscipline(testing::kTestTournament, testing::disciplineFields("Singles", EntryType::Single));
+    EXPECT_EQ(bed.database.disciplines.findAll(testing::kTestTournament).size(), 1u);
+    bed.scheduler.advanceBy(100);
+    ASSERT_EQ(bed.cut.size(), 1u);
+    EXPECT_EQ(bed.cut[0].number, 6);
+    EXPECT_EQ(bed.cut[0].basedOn, "five");
 }
 
 TEST_F(UnchainableStateTest, APendingBatchIsNeverCutSilently) {
@@ -100,13 +133,19 @@
     // createTransaction().
     EXPECT_THROW(bed.handler.getNewTransactions(false), TransactionStateError);
     EXPECT_THROW(bed.handler.getTransactionLog(), TransactionStateError);
-
-    // Once the state is mended the batch continues the chain.
-    bed.handler.setTransactionState(5, 1600000000000, std::string("five"));
+    // None of the failed cuts may lose the change or move the last transaction.
+    EXPECT_EQ(bed.handler.changeLog().size(), 1u);
+    expectNothingWasCut();
+
+    // Once the state is mended the batch continues the chain, with its change in it once.
+    mendState();
     const auto transaction = bed.handler.createTransaction();
     ASSERT_TRUE(transaction.has_value());
     EXPECT_EQ(transaction->number, 6);
     EXPECT_EQ(transaction->basedOn, "five");
+    EXPECT_EQ(transaction->changes.size(), 1u);
+    EXPECT_EQ(bed.cut.size(), 1u);
+    EXPECT_TRUE(bed.handler.changeLog().empty());
 }
 
 TEST_F(UnchainableStateTest, ABatchWithoutLastingChangesNeedsNoChain) {
@@ -118,12 +157,29 @@
     // transaction and does not throw.
     bed.handler.applyChange(changes::updateStandings({row}));
     EXPECT_FALSE(bed.handler.createTransaction().has_value());
+    expectNothingWasCut();
+
+    // A single lasting change next to standings needs the id again, and it alone enters the
+    // transaction once the id is there.
+    row.id = "g1_e2";
+    row.entryId = EntryId("e2");
+    bed.handler.applyChange(changes::updateStandings({row}));
+    bed.handler.applyChange(changes::updateTournament(testing::kTestTournament, {{"name", "Cup"}}));
+    EXPECT_THROW(bed.handler.createTransaction(), TransactionStateError);
+    expectNothingWasCut();
+    mendState();
+    const auto transaction = bed.handler.createTransaction();
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_EQ(transaction->changes.size(), 1u);
 }
 
 TEST(ReplayedTransactionTest, BecomesTheLastTransactionAndJoinsTheLogOnly) {
     testing::WriterTestBed bed;
     Transaction replayed = Transaction::cut(testing::kTestTournament, 1600000000000, {}, 2, std::nullopt, "X", "two");
     bed.handler.recordReplayedTransaction(replayed);
+    // Checked before the second replay, which would hide a first one that was not taken over.
+    EXPECT_EQ(bed.handler.lastTransactionNumber(), 2);
+    EXPECT_EQ(bed.handler.lastInternalId(), "two");
     // Takes the id away altogether, which is not the same as an empty one: the handler then uses
     // the timestamp as text, 1600000000000, so this transaction can be followed.
     replayed.internalId.reset();
@@ -131,7 +187,10 @@
     bed.handler.recordReplayedTransaction(replayed);
     EXPECT_EQ(bed.handler.lastTransactionNumber(), 3);
     EXPECT_EQ(bed.handler.lastInternalId(), "1600000000000");
-    EXPECT_EQ(bed.handler.getTransactionLog().size(), 2u);
+    const auto log = bed.handler.getTransactionLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].number, 2);
+    EXPECT_EQ(log[1].number, 3);
     // Replayed transactions are known already, so they join the log but are not handed out as new
     // ones.
     EXPECT_TRUE(bed.handler.getNewTransactions(false).empty());
